Virtual-file streams hold written bytes back in the process. A write is reported complete before the file has taken it, so a full disk goes unnoticed. ClientAPI_GetFileSize and a second stream on the same file still see the old content. Callers must also seek whenever they switch between reading and writing.

Written bytes should reach the file at once, and the write should answer how many the file took. Every other open stream should then read the new content, including after a file is created over. Reading and writing should mix without a seek. Small reads should stay cheap; small writes may cost more.

The stream table maps a handle to a std::FILE* held by a unique_ptr, and the stream procedures call fread, fwrite and fseek on that pointer directly. The C library therefore decides when data moves, and its default for a disk file is a buffer in the process. That buffer causes three separate weaknesses, and I want to remove them together because they share this one cause.

The first is the answer of VFSAPI_VFS_StreamWrite. It returns what fwrite returns, and with a buffered file that is the number of bytes accepted into memory. If the disk is full, a write of 100 bytes can still answer 100. The failure appears only when the buffer is flushed, and when fclose does that, the unique_ptr deleter drops the result. TStream::WriteBuffer raises EWriteError when fewer bytes than asked are written, so an honest count here is what lets a caller of TVFS_Stream learn of the loss.

The second is visibility. ClientAPI_GetFileSize takes the size from the directory entry. Take a new file created with fmCreate into which a caller writes the three bytes "abc". While the stream stays open, those bytes normally sit in the buffer, so the size answers 0. Once writes go straight through, the same call answers 3. A second stream opened for reading shows the same difference: it finds an empty file today and will find "abc".

The third is the rule that C update streams need a positioning call between writing and reading. The comment in VFSAPI_VFS_StreamWrite passes that duty to the caller. TVFS_Stream is an ordinary TStream, though, and nothing in that interface tells its users about such a rule. Breaking it is undefined behaviour, so the stream itself should take care of it.

The smallest remedy would be an fflush after each fwrite. That makes the count more honest and the bytes visible, but it leaves two problems. A write directly after a read would still need a seek, and another stream on the same file could keep serving old bytes from its own input buffer. A seek does not reliably empty that input buffer either, because a C library may keep it when the target position lies inside it.

Another candidate is base/FileHandles.h, whose FileOpen and FileRead work on unbuffered handles. Those routines also enforce share modes, and a share mode of zero counts as exclusive there. Two streams opened with plain fmOpenRead on one file both succeed today, and the second would start to fail. That is a different feature with its own consequences, so I keep fopen and the same three mode strings. Whatever opens today still opens.

So I put a small class, TOpenStream, around the FILE. Its constructor switches off the C library's buffer with setvbuf before any other operation, as C requires. fwrite then hands the bytes to the system, and its result is the count the file took. The class owns the FILE through the same kind of unique_ptr as before, so erasing a table entry still closes the file.

Removing all buffering would turn every one-byte read into a system call. I keep a 4096-byte read-ahead inside the class, where I control when it is dropped. A read takes what is there first. If the missing part is at least as large as the block, it goes directly into the caller's buffer; otherwise the block is refilled. Small writes do lose their batching, and I accept that as the price of a truthful answer.

The read-ahead must not outlive a change to the file. Comparing names to find streams on the same file is fragile, because links and renames give one file several names. Instead I keep one counter that advances on each write that stores something and on each open that creates. A stream notes the counter when it fills its block, and on the next read it drops the block if the counter has moved. Writing to an unrelated file also invalidates the block, which costs an extra refill but never gives a wrong byte.

Dropping the block also has to correct the position, because the FILE stands after the bytes read ahead while the caller stands before them. Take a file holding "abcdef", opened for reading and writing. Reading two bytes gives "ab" and leaves four bytes in the block. Writing "X" next first seeks back by four, to position 2, and the file becomes "abXdef". A following read of three bytes gives "def". Under the present lines that whole sequence without seeks is undefined.

Seeking needs the same correction. An offset from the current position must be reduced by the number of bytes still ahead, while offsets from the start or the end need nothing. A zero offset from the current position only asks where the stream is, and TStream::Position does exactly that. I answer it without moving the file or losing the block, so polling the position between small reads stays cheap. A failed seek answers -1 as before and leaves both block and position alone.

End of file needs one more step. Some C libraries remember that the end was reached and answer 0 on later reads even when the file has grown. I call clearerr before each physical read, so a stream that has read to the end can go on when another stream appends. The file position is unaffected by that call.

The outer contract stays the same. An unknown handle answers -1 for reading, writing and seeking, a count of 0 or less answers 0, and origins above 2 are refused. A write to a stream opened with fmOpenRead still answers 0, because fwrite refuses it. Failed opens still return 0 without using up a handle number. Several comments become false, namely the one about fclose writing out data and the one asking for a seek, so I rewrite them.

A test should create a file, write three bytes and check that ClientAPI_GetFileSize answers 3 before the stream is destroyed. It should run the "abcdef" sequence and compare the final content. It should also let one stream read a byte, overwrite the next byte through a second stream, and check that the first stream then reads the new value. One more case reads to the end, appends through another stream and reads again. Asking for the position after a one-byte read should answer 1, although the block holds more. A full disk is harder to arrange in a portable test, so I would leave that case to review.

@@ -1,6 +1,9 @@
 // The flat procedures the host exports for the module. Those the host does not implement yet
 // stay missing; the module answers their defaults itself.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -187,7 +190,8 @@
 QW_HOST_EXPORT Integer ClientAPI_GetFileSize(const AnsiChar* FileName) {
   TSearchRec Rec;
   // The size comes from the directory entry, so the file is not opened. -1 means not found, which
-  // keeps it apart from an empty file with size 0.
+  // keeps it apart from an empty file with size 0. Bytes written through a stream that is still
+  // open count too, because the streams below write to the file at once.
   Integer Size = FindFirst(FileName, faAnyFile, Rec) == 0 ? Integer(Rec.Size) : -1;
   FindClose(Rec);
   return Size;
@@ -319,12 +323,121 @@
   ARec->Handle.Reset();
 }
 
-// Streams over files, by handle.
+// Streams over files, by handle. Written bytes go to the file at once, so the other procedures
+// and the other streams see them; only reading is buffered.
 namespace {
-// Owns the open files. The deleter is fclose, so removing an entry closes its file, and files
-// still open are closed when the table is destroyed.
+/// An open file. Reading and writing may follow each other in any order, without a seek between
+/// them.
+class TOpenStream {
+public:
+  /// Takes over F, on which nothing may have been done yet, and closes it in the end.
+  explicit TOpenStream(std::FILE* F) : FFile(F, &std::fclose) {
+    // Without a buffer in F, fwrite answers the bytes the file took, not those kept in memory.
+    // Reading gets its buffer from FAhead instead, which can be dropped when it is out of date.
+    std::setvbuf(F, nullptr, _IONBF, 0);
+  }
+
+  /// Reads up to Count bytes, which must be above 0. Answers fewer at the end of the file or when
+  /// reading fails.
+  Integer Read(void* Buffer, Integer Count) {
+    // Bytes read ahead before the last change may be old. Should the file refuse to seek back,
+    // they are kept, since they could not be read again.
+    if (FSeen != FChanges) DropAhead();
+    char* Out = static_cast<char*>(Buffer);
+    Integer Done = TakeAhead(Out, Count);
+    if (Done == Count || !TurnTo(luRead)) return Done;
+    // A C library may remember that the end was reached and not look again, but another stream
+    // can have made the file longer since.
+    std::clearerr(FFile.get());
+    Integer Missing = Count - Done;
+    // A large rest goes directly to the caller; reading it ahead would only copy it twice.
+    if (Missing >= Integer(FAhead.size()))
+      return Done + Integer(std::fread(Out + Done, 1, std::size_t(Missing), FFile.get()));
+    FNext = 0;
+    FEnd = Integer(std::fread(FAhead.data(), 1, FAhead.size(), FFile.get()));
+    FSeen = FChanges;
+    return Done + TakeAhead(Out + Done, Missing);
+  }
+
+  /// Writes Count bytes, which must be above 0, and answers how many the file took.
+  Integer Write(const void* Buffer, Integer Count) {
+    // The file stands after the bytes read ahead, the caller before them, so the file has to go
+    // back first.
+    if (!DropAhead() || !TurnTo(luWrite)) return 0;
+    Integer Done = Integer(std::fwrite(Buffer, 1, std::size_t(Count), FFile.get()));
+    if (Done > 0) NoteChange();
+    return Done;
+  }
+
+  /// Moves the position; Whence is one of the SEEK_ values. Answers the new position counted from
+  /// the start, or -1 when the file refuses, which leaves the position as it was.
+  Integer Seek(Integer Offset, int Whence) {
+    // Offset 0 from the current position only asks for the position, so the bytes read ahead can
+    // stay.
+    if (Whence != SEEK_CUR || Offset != 0) {
+      long Distance = Offset;
+      if (Whence == SEEK_CUR) Distance -= FEnd - FNext;
+      if (std::fseek(FFile.get(), Distance, Whence) != 0) return -1;
+      ForgetAhead();
+    }
+    long Position = std::ftell(FFile.get());
+    return Position < 0 ? -1 : Integer(Position - (FEnd - FNext));
+  }
+
+  /// Tells every stream that the content of some file has changed. Which file is not recorded:
+  /// links and renaming give one file several names, and reading again is always right.
+  static void NoteChange() { ++FChanges; }
+
+private:
+  enum TLastUse : Byte { luNone, luRead, luWrite };
+
+  /// Hands out up to Count of the bytes read ahead and answers how many there were.
+  Integer TakeAhead(char* Out, Integer Count) {
+    Integer Taken = std::min(Count, FEnd - FNext);
+    std::memcpy(Out, FAhead.data() + FNext, std::size_t(Taken));
+    FNext += Taken;
+    return Taken;
+  }
+
+  /// Moves the file back to the caller's position and empties the read-ahead; false, with nothing
+  /// changed, when the file cannot seek.
+  bool DropAhead() {
+    if (FNext == FEnd) return true;
+    if (std::fseek(FFile.get(), -long(FEnd - FNext), SEEK_CUR) != 0) return false;
+    ForgetAhead();
+    return true;
+  }
+
+  /// To be called after a successful fseek, which also allows either use to come next.
+  void ForgetAhead() {
+    FNext = FEnd = 0;
+    FLastUse = luNone;
+  }
+
+  /// C streams need a seek between reading and writing; this makes it when the use changes.
+  bool TurnTo(TLastUse Use) {
+    if (FLastUse != luNone && FLastUse != Use && std::fseek(FFile.get(), 0, SEEK_CUR) != 0) return false;
+    FLastUse = Use;
+    return true;
+  }
+
+  /// Counts the changes made through all streams.
+  static inline UInt64 FChanges = 0;
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+  std::array<char, 4096> FAhead;
+  // The bytes from FNext up to FEnd are read from the file but not yet handed out.
+  Integer FNext = 0;
+  Integer FEnd = 0;
+  /// FChanges at the time FAhead was filled.
+  UInt64 FSeen = 0;
+  TLastUse FLastUse = luNone;
+};
+
+// Owns the open streams. Removing an entry closes its file, and files still open are closed when
+// the table is destroyed.
 struct TStreams {
-  std::map<Cardinal, std::unique_ptr<std::FILE, int (*)(std::FILE*)>> Open;
+  std::map<Cardinal, TOpenStream> Open;
   // Starts at 1 because VFSAPI_VFS_StreamCreate answers 0 for a failure.
   Cardinal Next = 1;
 };
@@ -333,11 +446,11 @@
   static TStreams S;
   return S;
 }
-// The pointer is only lent: the table still owns the file, and it must not be closed by the
-// caller. An unknown or destroyed handle gives null.
-std::FILE* StreamOf(Cardinal Handle) {
+// The pointer is only lent: the table still owns the stream, and the caller must not delete it.
+// An unknown or destroyed handle gives null.
+TOpenStream* StreamOf(Cardinal Handle) {
   auto It = Streams().Open.find(Handle);
-  return It == Streams().Open.end() ? nullptr : It->second.get();
+  return It == Streams().Open.end() ? nullptr : &It->second;
 }
 }  // namespace
 
@@ -345,37 +458,43 @@
   // Creation is tested first and needs all bits of fmCreate. "w+b" empties an existing file, while
   // "rb" and "r+b" need the file to exist. Without creation only the low two bits choose the mode,
   // and everything but reading opens for both reading and writing.
-  const char* Mode = (AMode & fmCreate) == fmCreate ? "w+b" : (AMode & 3) == fmOpenRead ? "rb" : "r+b";
+  bool Creating = (AMode & fmCreate) == fmCreate;
+  const char* Mode = Creating ? "w+b" : (AMode & 3) == fmOpenRead ? "rb" : "r+b";
   std::FILE* F = std::fopen(AVFSFileName, Mode);
   if (!F) return 0;
   // Numbers count upwards and are not given back on closing, so an old handle does not soon name
   // another file. A failed open returned earlier and uses up no number.
   Cardinal Handle = Streams().Next++;
-  Streams().Open.emplace(Handle, std::unique_ptr<std::FILE, int (*)(std::FILE*)>(F, &std::fclose));
+  Streams().Open.try_emplace(Handle, F);
+  // Creation may have emptied a file that another stream is reading, which must not go on with
+  // what it has read ahead.
+  if (Creating) TOpenStream::NoteChange();
   return Handle;
 }
-// Erasing the entry runs fclose, which writes out buffered data. An unknown handle, 0 included,
-// erases nothing.
+// Erasing the entry closes the file. No data is waiting to be written then, because each write
+// has already gone to the file. An unknown handle, 0 included, erases nothing.
 QW_HOST_EXPORT void VFSAPI_VFS_StreamDestroy(Cardinal Handle) { Streams().Open.erase(Handle); }
 QW_HOST_EXPORT Integer VFSAPI_VFS_StreamRead(Cardinal Handle, void* Buffer, Integer Count) {
-  std::FILE* F = StreamOf(Handle);
+  TOpenStream* Stream = StreamOf(Handle);
   // Answers the bytes read, which may be fewer than asked: 100 asked with 40 left gives 40. A
-  // count of 0 or less gives 0 and must not reach the cast, where a negative one would become
-  // huge. -1 means the handle is unknown.
-  return F && Count > 0 ? Integer(std::fread(Buffer, 1, std::size_t(Count), F)) : F ? 0 : -1;
+  // count of 0 or less gives 0 and must not reach the stream, which relies on a positive one.
+  // -1 means the handle is unknown.
+  if (!Stream) return -1;
+  return Count > 0 ? Stream->Read(Buffer, Count) : 0;
 }
 QW_HOST_EXPORT Integer VFSAPI_VFS_StreamWrite(Cardinal Handle, const void* Buffer, Integer Count) {
-  std::FILE* F = StreamOf(Handle);
-  // Same answers as reading. C streams need a seek between writing and reading on one file, so
-  // callers that switch must call VFSAPI_VFS_StreamSeek in between.
-  return F && Count > 0 ? Integer(std::fwrite(Buffer, 1, std::size_t(Count), F)) : F ? 0 : -1;
+  TOpenStream* Stream = StreamOf(Handle);
+  // Same answers as reading. Fewer bytes than asked mean that the file did not take the rest, for
+  // example because the disk is full or the stream was opened for reading.
+  if (!Stream) return -1;
+  return Count > 0 ? Stream->Write(Buffer, Count) : 0;
 }
 QW_HOST_EXPORT Integer VFSAPI_VFS_StreamSeek(Cardinal Handle, Integer Offset, Word Origin) {
-  std::FILE* F = StreamOf(Handle);
+  TOpenStream* Stream = StreamOf(Handle);
   // Origin 0 counts from the start, 1 from the current position and 2 from the end; larger values
-  // are refused before fseek is tried. fseek answers nonzero on failure, which also gives -1.
-  if (!F || Origin > 2 || std::fseek(F, Offset, Origin == 0 ? SEEK_SET : Origin == 1 ? SEEK_CUR : SEEK_END)) return -1;
+  // are refused before the stream is asked. A seek that the file refuses also gives -1.
+  if (!Stream || Origin > 2) return -1;
   // The new position counted from the start, whatever the origin: offset 0 from the end of a
   // 50-byte file answers 50.
-  return Integer(std::ftell(F));
-}
+  return Stream->Seek(Offset, Origin == 0 ? SEEK_SET : Origin == 1 ? SEEK_CUR : SEEK_END);
+}
